The command panel tests try the right button's menu on the first cell alone, and they try the arrow keys on the two novice rows. A menu tied to that first cell, or arrows that stop at the novice depth, would therefore pass. Please cover the right button and the arrows on deeper rows of the advanced strip, and the arrows on a strip lowered to three rows. Also check which codes the panel reports when it shows three rows and when it shows none. The existing checks must keep their expectations, and the tests should share one way of sending clicks and keys.

The tests work the panel in three ways: a left click, the right button's menu, and the keyboard. The left click is already tried on deeper rows, for example on row 2, column 2, where it hands over 200129. The other two ways are tested much more narrowly, and that is the gap I want to close.

The right button test presses on `CellRect(0, 0)` and expects the macro of 200001. That is the first cell of the table, so it is also the value a faulty panel would most easily produce. If the menu always used cell (0, 0) instead of the cell under the mouse, this test would still pass. A cell away from row 0 and column 0 separates the two behaviours.

The arrow test has a similar limit. Its own comment says that the novice strip has two rows and that the second Down stays on row 1. This shows that the arrows stop at the bottom, but not what sets the bottom. A panel that always stopped at row 1, whatever its level, would satisfy every expectation there. Only a deeper strip, and then a lowered one, can show that the limit follows the rows on display.

Part of the cause is in the helpers. `Click` writes `Qt::LeftButton` into both of its events, so the right button test builds its own press and release by hand. The arrow test has a local `key` lambda, and the strip test builds a separate `QKeyEvent` for Return. Each new case would need another copy of this code, so I want the sending of events settled in one place first.

I give `Click` a third parameter for the button, with `Qt::LeftButton` as its default. A call such as `Click(&panel, p)` still sends a press with the left button down and a release with no buttons left down, exactly as it does now. With `Qt::RightButton`, the press names the right button as both the changed button and the held button, and the release again carries `Qt::NoButton`. Those are the same values that the handwritten pair uses today, so the existing right button test keeps its meaning. A second function for right clicks would only repeat the body for one different argument.

For the keys I add `PressKeys`, which takes the widget and a list of key values and sends one key press for each. The arrow test already thinks in sequences, because it loops over a braced list and calls its lambda on every entry. Taking the whole list keeps those sequences readable on one or two lines. The Return in the strip test becomes a list with a single entry. The parameter is a `std::initializer_list<int>`, so I include its header directly instead of relying on another header to bring it in.

The new right button test sets the advanced level and visits row 2, column 2 and row 4, column 0. For each cell it opens the menu, checks that there are two actions, triggers both and closes the menu before moving on. The topic must match the catalogue entry of that cell's code, and the macro must be that code. In a panel that always answered for the first cell, the macro would be 200001 both times, and both comparisons would fail. I clear `topic` and `macro` at the start of each round, so an answer left from the previous cell cannot pass for a new one.

I take the expected code from `CodeAt`, which the panel's header describes as the table's code at a cell. This keeps the test about the link between the mouse position and the menu, not about the table's contents. The loop holds each cell as a `QPoint` with the column in x and the row in y, whereas `CellRect` and `CodeAt` take the row first. That is easy to confuse, so a short comment on the loop states the order.

The new arrow test starts on the advanced strip. Four Downs from the first cell reach row 4, and Return should hand over 200061. Two Ups and two Rights then lead to row 2, column 2, so the next Return should hand over 200129. If the arrows stopped at row 1, the first Return would hand over a command from row 1 instead, and the comparison of the whole vector would fail.

The same test then lowers the strip to three rows and presses Home, four Downs, two Rights and Return. On nine rows, four Downs from row 2 would end on row 6. On three rows they must stay on row 2, and the two Rights lead to column 2, so the code is 200129 again. I begin with Home because I do not want to assume where the chosen command stands after the height changes. Whichever shown row it is on, four Downs are enough to reach the bottom of a three-row strip.

The strip test needs a small addition as well. It checks the height after `SetRows(3)`, but it never asks `ShownCodes` what the panel now reports. The header says that this function returns the codes the panel shows, row by row, so three rows of 16 columns must give 48 codes. Index 2 × 16 + 2, which is 34, must hold 200129, the same command that the click on row 2, column 2 hands over a few lines later. With zero rows the list must be empty, and that belongs beside the existing Return that hands over nothing.

I leave two questions out on purpose. One is what happens to the chosen command when its own row becomes hidden, and the other is whether Right goes on to the next row at the last column. The panel probably has a settled answer to both, but it would have to be checked in the widget's code before a test fixes it. The new cases rest on codes that the click checks already use, or on what the header states, so they should hold with the panel as it stands.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kortie;
 using language::tElementCode;
@@ -17,14 +18,23 @@
 namespace {
 
 // Press, then a release with no buttons left down, the same state a real click gives.
-void Click(QWidget* w, QPoint pos)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+void Click(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(w->mapToGlobal(pos)), button,
+                      button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(w->mapToGlobal(pos)), button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The keys pressed one after the other.
+void PressKeys(QWidget* w, std::initializer_list<int> keys)
+{
+    for (int k : keys) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+    }
 }
 
 TEST(CommandPanel, NoviceShowsTheFirstTwoRowsAdvancedAllNine)
@@ -96,6 +106,10 @@
     EXPECT_TRUE(panel.SetRows(3));
     EXPECT_FALSE(panel.SetRows(3));
     EXPECT_EQ(panel.sizeHint().height(), 3 * 29);
+    // The codes shown follow the rows: 3 × 16 = 48 of them.
+    const std::vector<tElementCode> shown = panel.ShownCodes();
+    ASSERT_EQ(shown.size(), 48u);
+    EXPECT_EQ(shown[2 * 16 + 2], 200129);
     Click(&panel, panel.CellRect(4, 0).center());  // hidden now
     Click(&panel, panel.CellRect(2, 2).center());
     EXPECT_EQ(clicked, std::vector<tElementCode>{200129});
@@ -104,8 +118,8 @@
     EXPECT_EQ(panel.Rows(), 9);
     panel.SetRows(-4);
     EXPECT_EQ(panel.Rows(), 0);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &enter);  // nothing shown, nothing handed over
+    EXPECT_TRUE(panel.ShownCodes().empty());
+    PressKeys(&panel, {Qt::Key_Return});  // nothing shown, nothing handed over
     EXPECT_EQ(clicked.size(), 1u);
     // A level shows all of its rows again.
     panel.SetLevel(ui::tCommandPanel::Novice);
@@ -122,13 +136,7 @@
     panel.show();
     QString topic;
     QObject::connect(&panel, &ui::tCommandPanel::HelpRequested, [&](const QString& t) { topic = t; });
-    const QPoint at = panel.CellRect(0, 0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), panel.mapToGlobal(QPointF(at)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), panel.mapToGlobal(QPointF(at)), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &press);
-    QCoreApplication::sendEvent(&panel, &release);
+    Click(&panel, panel.CellRect(0, 0).center(), Qt::RightButton);
     // A right click opens a popup menu with two actions: the first asks for the element's help
     // topic, the second for its macro.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -145,26 +153,65 @@
     EXPECT_EQ(macro, 200001);
 }
 
+TEST(CommandPanel, TheRightButtonsMenuIsForTheCellUnderTheMouse)
+{
+    ui::tCommandPanel panel;
+    panel.SetLevel(ui::tCommandPanel::Advanced);
+    panel.resize(panel.sizeHint());
+    panel.show();
+    QString topic;
+    tElementCode macro = 0;
+    QObject::connect(&panel, &ui::tCommandPanel::HelpRequested, [&](const QString& t) { topic = t; });
+    QObject::connect(&panel, &ui::tCommandPanel::MacroRequested, [&](tElementCode c) { macro = c; });
+    for (const QPoint cell : {QPoint(2, 2), QPoint(0, 4)}) {  // column, row
+        topic.clear();
+        macro = 0;
+        Click(&panel, panel.CellRect(cell.y(), cell.x()).center(), Qt::RightButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions().front()->trigger();
+        menu->actions().back()->trigger();
+        menu->close();
+        const tElementCode code = ui::tCommandPanel::CodeAt(cell.y(), cell.x());
+        EXPECT_EQ(topic, QString::fromLatin1(language::FindElement(code)->helpTopic));
+        EXPECT_EQ(macro, code);
+    }
+}
+
 TEST(CommandPanel, TheArrowsChooseACommandAndEnterHandsItOver)
 {
     ui::tCommandPanel panel;
     panel.show();
     std::vector<tElementCode> handed;
     QObject::connect(&panel, &ui::tCommandPanel::ElementClicked, [&](tElementCode c) { handed.push_back(c); });
-    const auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &press);
-    };
     // Right moves to column 1 and Return hands over 200002; Down twice stays on row 1, End goes to
     // the last column and Space hands over 200015.
-    for (int k : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Space})
-        key(k);
+    PressKeys(&panel, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Space});
     // The novice strip has two rows: the second Down stays on row 1.
     EXPECT_EQ(handed, (std::vector<tElementCode>{200002, 200015}));
     // Three Lefts, two Ups and Home come back to the first cell, so Return hands over 200001.
-    for (int k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Home, Qt::Key_Return})
-        key(k);
+    PressKeys(&panel, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Home,
+                       Qt::Key_Return});
     EXPECT_EQ(handed.back(), 200001);
+}
+
+TEST(CommandPanel, TheArrowsFollowTheRowsShown)
+{
+    ui::tCommandPanel panel;
+    panel.SetLevel(ui::tCommandPanel::Advanced);
+    panel.show();
+    std::vector<tElementCode> handed;
+    QObject::connect(&panel, &ui::tCommandPanel::ElementClicked, [&](tElementCode c) { handed.push_back(c); });
+    // Four Downs reach row 4; two Ups and two Rights lead from there to row 2, column 2.
+    PressKeys(&panel, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    PressKeys(&panel, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(handed, (std::vector<tElementCode>{200061, 200129}));
+    // With three rows shown, four Downs stay on row 2.
+    EXPECT_TRUE(panel.SetRows(3));
+    PressKeys(&panel, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    PressKeys(&panel, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(handed, (std::vector<tElementCode>{200061, 200129, 200129}));
 }
 
 TEST(CommandPanel, PanelPicturesAndDescriptions)
